The parameter records behind the quick Grow, Shrink, Blur and Invert selection items are kept in loose pieces. Each item has a record variable, a separate "ready" flag and start values written at its accessor, and the reset has to name every flag by hand. A quick item added later could easily be left out of the reset and keep stale values without any warning.

Please keep what belongs to one quick item together, so that the reset covers every quick item by itself. Start values, building on first use, the addresses handed out and the public functions must stay as they are.

Each quick item is spread over several places today. `gGrowPars` and its three siblings hold the records, `gGrowReady` and its three siblings say whether each record has been built, and the start values sit as bare arguments in the `InitSelection...Pars` functions. `QvlSelectionOps_Reset` then clears the four flags in one chained assignment. Nothing in the types connects a record with its flag.

Two mistakes are therefore easy to make. Someone can pass `&gShrinkPars` together with `&gGrowReady` to `Quick`, and that compiles, because the two parameters are unrelated pointers. Someone can also add a fifth item and forget its flag in the reset, and that compiles as well. In the second case the record survives a reset with whatever values it last held. Neither mistake exists in the code now, so this is a restructuring and not a bug fix.

I put the start values, the flag and the record into one struct, `QuickRecord`, and hold the four of them in an array, `gQuick`, indexed by a small enum. `Quick` then takes only the item and finds everything else itself, so a record can no longer be paired with the wrong flag. The reset becomes a loop over the array, so any item added to the enum is covered without touching the reset. This also matches `gDialogPars`, which is already an array sized by a count constant.

A smaller step would be four separate struct variables. That solves the pairing problem, but the reset would still have to list them by name, which is the part most likely to be forgotten. I also considered building all four records eagerly in the reset, as it does for the dialogs through `InitDialogRecords`. I decided against it because it would change when the records are built: today a reset only marks a quick record as stale, and the record keeps its contents until its accessor is called again. Keeping the `ready` flag preserves that exactly.

Take Blur as an example. At present the first call of `InitSelectionBlurPars` finds `gBlurReady` false, calls `InitRecord` with mode row 0, strength row 1 and a first field of 10, sets the flag and returns `&gBlurPars`. In the new form the same call looks up `gQuick[kQuickBlur]`, whose start values are 10 and 1, finds `ready` false, passes the same arguments to `InitRecord` and returns the address of that entry's `pars`. If the first field is then changed to 7 and the accessor is called again, both forms return the record with 7. After a reset and one more call, both give 10 again. Invert differs from the others in its strength row, which is 0, and in its first field, which is also 0; its table entry `{0, 0}` carries both.

The returned pointers matter, because the Edit menu passes them on as item arguments and the apply step reads the record through such a pointer later. `gQuick` is a fixed array with static storage, so the address of each `pars` stays the same for the whole run and across resets, just as the addresses of the separate variables do now. The public functions keep their names and signatures, so no caller has to change.

The order of the table has to follow the order of the enum, and the compiler does not check that. I name the enumerator beside each row so that a mismatch is easy to spot. If someone adds an enumerator without a row, the array still has an entry for it, with zero start values. That would be wrong for most items, but it would show as soon as the item is used. The loop in the reset covers that entry too.

Existing tests already expect 10 in the first field for Blur, a strength row of 0 for Invert and a strength of 100 for Grow, and these must keep passing. A useful further test would change a field of each of the four quick records, call `QvlSelectionOps_Reset`, and then check that each accessor returns the same address as before with its start values restored.

@@ -17,8 +17,23 @@
 
 QvlSelectionOpPars gDialogPars[kQvlSelDialogCount];
 bool gDialogParsReady = false;
-QvlSelectionOpPars gGrowPars, gShrinkPars, gBlurPars, gInvertPars;
-bool gGrowReady = false, gShrinkReady = false, gBlurReady = false, gInvertReady = false;
+
+// The quick items, in the order of gQuick.
+enum QuickItem : int32_t { kQuickGrow, kQuickShrink, kQuickBlur, kQuickInvert, kQuickCount };
+
+// One quick item's record, built on first use from the start values beside it.
+struct QuickRecord {
+    int32_t firstField;
+    uint8_t strengthRow;
+    bool ready = false;
+    QvlSelectionOpPars pars = {};
+};
+QuickRecord gQuick[kQuickCount] = {
+    {5, 1},  // kQuickGrow
+    {5, 1},  // kQuickShrink
+    {10, 1}, // kQuickBlur
+    {0, 0},  // kQuickInvert
+};
 
 // The operation a queued busy job will run: its window's zone may be gone by then (a menu
 // closes after its item), so the applier and record are kept from the click. The desktop
@@ -57,12 +72,13 @@
     gDialogParsReady = true;
 }
 
-QvlSelectionOpPars* Quick(QvlSelectionOpPars* p, bool* ready, int32_t field0, uint8_t strengthRow) {
-    if (!*ready) {
-        InitRecord(p, 0, strengthRow, {field0});
-        *ready = true;
-    }
-    return p;
+QvlSelectionOpPars* Quick(QuickItem item) {
+    QuickRecord& q = gQuick[item];
+    if (!q.ready) {
+        InitRecord(&q.pars, 0, q.strengthRow, {q.firstField});
+        q.ready = true;
+    }
+    return &q.pars;
 }
 
 bool NothingSelected(c_QvlLayer* sel) {
@@ -85,22 +101,22 @@
 
 void QvlSelectionOps_Reset() {
     InitDialogRecords();
-    gGrowReady = gShrinkReady = gBlurReady = gInvertReady = false;
+    for (QuickRecord& q : gQuick) q.ready = false;
     gPendingApplier = nullptr;
     gPendingPars = nullptr;
 }
 
 QvlSelectionOpPars* InitSelectionGrowPars() {
-    return Quick(&gGrowPars, &gGrowReady, 5, 1);
+    return Quick(kQuickGrow);
 }
 QvlSelectionOpPars* InitSelectionShrinkPars() {
-    return Quick(&gShrinkPars, &gShrinkReady, 5, 1);
+    return Quick(kQuickShrink);
 }
 QvlSelectionOpPars* InitSelectionBlurPars() {
-    return Quick(&gBlurPars, &gBlurReady, 10, 1);
+    return Quick(kQuickBlur);
 }
 QvlSelectionOpPars* InitSelectionInvertPars() {
-    return Quick(&gInvertPars, &gInvertReady, 0, 0);
+    return Quick(kQuickInvert);
 }
 
 // ---- The apply step -------------------------------------------------------------------
